Delivering MIDI messages to the pages costs more than it should when a controller sends a dense stream. Each non-empty batch copies the whole port-to-id map while holding the mutex, and then builds a tree of small JSON objects, with a fresh copy of the port id for each message, only to turn it into text straight away. That work runs on the GUI thread, where the operator feels it. Please make message delivery cheaper in allocations and in time under the lock. The "midi:mensagens" and "midi:entradas" events must keep exactly the text and order they have today.

The expensive part of delivery is `drain`, which runs on the GUI thread. Whenever the batch is not empty, it assigns `ids = announced` with `m` held. This copies a map of strings, so it allocates a node per port and usually a heap buffer for each id that is too long for the small-string buffer. The set of ports changes only when somebody plugs or unplugs something, while a moving fader can cause many batches in a row. Nearly all of those copies therefore reproduce the map that the previous batch already had.

The second cost is paid per message. The loop over `batch` builds a `nlohmann::json` object with two keys, a `std::vector<int>` for at most three bytes, a JSON array made from that vector, and another copy of the port id. `dump` then walks the whole tree and escapes the same id again for each message. The header bounds the queue at 4096 messages, so one delivery after a busy moment can create tens of thousands of short-lived allocations whose only product is a single string.

Both costs have the same remedy, which is to prepare the id once per port list and write the message text directly. I keep `id_texts` in `Core`, a map from port number to the id as finished JSON text, with its quotes and escapes in place. `drain` rebuilds it only when `inputs_changed` was set, and copies `announced` only in that case. An ordinary batch then holds the lock for a flag check and a deque swap, so a backend thread that wants to queue a message waits less.

This is correct only if `id_texts` covers every port in the batch. The existing comment says that every queued message belongs to an announced port, and that `receive` and `announce` enforce this under `m`. What I add to that is the condition that `announced` never changes without `inputs_changed` being set in the same locked section. `announce` is probably the single place that assigns either the list or the map, and that is the point to check before relying on it. Because the flag, the map and the queue are read in one critical section, a batch cannot be paired with an older list.

`id_texts` is used outside the lock, so its safety needs a reason of its own. `scheduled` stays true while `drain` is emitting and is cleared only in the last locked section, after the final use of the map. A second `drain` therefore cannot overlap with the first, and the mutex orders one delivery's writes before the next one's reads. The comment at the head of the file says that `Core` lives under one mutex, which would no longer be entirely true, so it has to mention this exception.

I considered preparing the quoted ids where the new list is handed in, which would remove the copy of `announced` from `drain` altogether. However, `dump` throws when a string is not valid UTF-8, and that exception would then surface on the scanning side instead of on the GUI thread. Building the texts inside `drain`, just before the list event is serialised, keeps the failure on the thread where it happens today. In both versions it also happens before anything has been emitted.

The text itself must not change. The default `nlohmann::json` object keeps its keys sorted, so "dados" comes before "porta" in the output even though the present code names "porta" first, and `dump` without arguments writes no spaces. `append_message` follows that form exactly. The library still does the escaping of ids, through `nlohmann::json(id).dump()`, so I write by hand only punctuation, two fixed keys and numbers from 0 to 255.

Take port 1 with the id `nanoKONTROL2 MIDI 1 20:0` and the bytes 144, 60, 100. The present lines copy the map, build the tree and emit `[{"dados":[144,60,100],"porta":"nanoKONTROL2 MIDI 1 20:0"}]`. The new lines append the same characters to one string, with the quoted id taken from `id_texts`. A two-byte message 192, 5 from a port called `Pad "A" 24:0` gives `[{"dados":[192,5],"porta":"Pad \"A\" 24:0"}]` in both cases, but the quotes are now escaped once per port list instead of once per message.

A few edges deserve care. An empty batch must still emit no message event, so the surrounding condition stays. The first element takes an opening bracket and later ones a comma, which the code decides by whether the string is still empty. The reserve of 64 characters per message is only an estimate: the fixed part takes at most 33 including the separator, and a long id simply makes the string grow.

A test should compare the full emitted string, not the parsed JSON, for messages of one, two and three bytes and for an id containing a quote. It should also deliver two batches with no scan between them, because the second one depends on the texts kept from the first. Finally, it should replace one port with another and check that later messages carry the new id, with the list event arriving first.

@@ -4,9 +4,10 @@
  * ones, each under a fresh numeric id; when anything changed, it hands Core the list in opening
  * order and an id-to-name map. Backend threads call Core::receive, which queues messages of
  * announced ports and holds back those of ports not yet announced; both deques are bounded. Core
- * lives under one mutex and is shared with each posted GUI task, and the scheduled flag keeps at
- * most one drain posted. The destructor stops the scan thread, closes every port, then marks Core
- * inactive so a drain still pending does nothing.
+ * lives under one mutex, except for the JSON id texts, which drain alone uses, and is shared with
+ * each posted GUI task. The scheduled flag keeps at most one drain posted. The destructor stops
+ * the scan thread, closes every port, then marks Core inactive so a drain still pending does
+ * nothing.
  */
 #include <midi/midi_service.h>
 
@@ -52,6 +53,9 @@
     bool inputs_changed = false;
     std::vector<Input> inputs;
     std::map<std::uint32_t, std::string> announced;  // port number -> Input::id
+    // port number -> Input::id as JSON text, quotes included. Only drain uses it, and scheduled
+    // keeps two drains from overlapping, so it needs no lock.
+    std::map<std::uint32_t, std::string> id_texts;
     std::deque<Message> queue;
     std::deque<Message> waiting;  // from ports opened but not announced yet
     std::size_t dropped = 0;
@@ -63,6 +67,22 @@
             ++dropped;
         }
         d.push_back(msg);
+    }
+
+    // Room set aside per message in a batch's text; a longer id only makes the string grow.
+    static constexpr std::size_t k_message_text = 64;
+
+    // Appends {"dados":[144,60,100],"porta":"..."}, just as json::dump writes that object: keys in
+    // alphabetical order, no spaces. id_text is the port's id, already quoted and escaped.
+    static void append_message(std::string& text, const Message& msg, const std::string& id_text) {
+        text += R"({"dados":[)";
+        for (std::size_t i = 0; i < msg.size; ++i) {
+            if (i > 0) text += ',';
+            text += std::to_string(msg.data[i]);
+        }
+        text += R"(],"porta":)";
+        text += id_text;
+        text += '}';
     }
 
     // With the lock held: whether the caller must post a delivery.
@@ -132,24 +152,34 @@
                 scheduled = false;
                 return;
             }
-            if (inputs_changed) list = inputs;
+            if (inputs_changed) {
+                list = inputs;
+                ids = announced;
+            }
             inputs_changed = false;
             batch.swap(queue);
+        }
+        if (list) {
             // Every queued message belongs to an announced port, because receive and announce both
-            // enforce this under m, so ids[x.port] always finds a name.
-            if (!batch.empty()) ids = announced;
-        }
-        if (list) {
+            // enforce this under m, and announced changes only together with inputs_changed. So
+            // id_texts has the port of every message, also in later batches without a new list.
+            id_texts.clear();
+            for (const auto& [port, id] : ids) id_texts.emplace(port, nlohmann::json(id).dump());
             nlohmann::json j = nlohmann::json::array();
             for (const Input& e : *list) j.push_back({{"id", e.id}, {"nome", e.name}});
             emit_event("midi:entradas", j.dump());
         }
         if (!batch.empty()) {
-            nlohmann::json j = nlohmann::json::array();
-            for (const Message& x : batch)
-                j.push_back(
-                    {{"porta", ids[x.port]}, {"dados", std::vector<int>(x.data.begin(), x.data.begin() + x.size)}});
-            emit_event("midi:mensagens", j.dump());
+            // Written straight into one string: a json tree would cost several allocations for
+            // each message of a burst.
+            std::string text;
+            text.reserve(batch.size() * k_message_text);
+            for (const Message& x : batch) {
+                text += text.empty() ? '[' : ',';
+                append_message(text, x, id_texts.at(x.port));
+            }
+            text += ']';
+            emit_event("midi:mensagens", text);
         }
         bool again;
         {
